In the output window, one Latin-1 text from the engine garbles the accented characters of UTF-8 lines converted together with it, and trimming old text can garble a long UTF-8 line too. Lines that are valid UTF-8 should stay readable whatever stands beside them.

`ToToolkitText` makes one decision for the whole string it gets. It tries `FromUTF8` on everything, and if that yields an empty string, it reads everything as Latin-1. A single stray Latin-1 byte therefore changes how all the other lines are read. `Trim` makes this worse, because it passes the whole of `m_kText` to `ChangeValue`, so lines that probably looked right when they were appended can turn into garbage after trimming. `Trim` can also cause the fault itself: when `find` meets no newline after the cut, the text is cut at a plain byte offset, which may lie inside a multi-byte character.

I keep the attempt on the whole string first, so text that is valid throughout converts as it does now. When that fails, I convert line by line and use Latin-1 for just the lines that are not valid UTF-8. Splitting at `\n` is safe because that byte never occurs inside a multi-byte UTF-8 sequence. Keeping an encoding with each text would be more exact, but `m_kText` is a single string, and the bytes of a line are enough to decide. In `Trim`, the cut without a newline moves past continuation bytes, at most three, since a UTF-8 character has no more than that. The limit also keeps a run of Latin-1 bytes in the same range from being eaten away.

Take the bytes `caf\xE9\n` followed by the UTF-8 line `größe\n`. Today the conversion of the whole fails on `\xE9`, and the `ö`, stored as `C3 B6`, comes out as `Ã¶`. With the new lines, the first line is read as Latin-1 and gives `café`, while the second stays `größe`. If a cut without a following newline lands on the `B6` of an `ö`, the remaining text starts with an invalid byte and all of it falls back to Latin-1 today. Afterwards the cut moves one byte on and the rest converts as UTF-8.

A line that mixes both encodings is still read as Latin-1 as a whole, since nothing in it says where one ends. An empty string still gives an empty result, and a last line without a newline is converted too. A test should pin down the mixed pair of lines in the text control, and a long UTF-8 line without newlines that is trimmed in the middle of a character.

@@ -40,9 +40,16 @@
 wxString ToToolkitText(const std::string& kText)
 {
     wxString kWide = wxString::FromUTF8(kText.data(), kText.size());
-    // Engine text may be Latin-1.
-    if (kWide.empty() && !kText.empty())
-        kWide = wxString(kText.data(), wxConvISO8859_1, kText.size());
+    if (!kWide.empty())
+        return kWide;
+    // Engine text may be Latin-1. Each line is judged by itself, so that such a text does not
+    // garble the UTF-8 lines around it.
+    for (size_t uiStart = 0, uiEnd = 0; uiStart < kText.size(); uiStart = uiEnd)
+    {
+        uiEnd = std::min(kText.find('\n', uiStart), kText.size() - 1) + 1;
+        const wxString kLine = wxString::FromUTF8(&kText[uiStart], uiEnd - uiStart);
+        kWide += !kLine.empty() ? kLine : wxString(&kText[uiStart], wxConvISO8859_1, uiEnd - uiStart);
+    }
     return kWide;
 }
 } // namespace
@@ -257,8 +264,12 @@
 {
     if (m_kText.size() <= MAX_TEXT)
         return;
-    const size_t uiLineEnd = m_kText.find('\n', m_kText.size() - MAX_TEXT * 3 / 4);
-    m_kText.erase(0, uiLineEnd != std::string::npos ? uiLineEnd + 1 : m_kText.size() - MAX_TEXT * 3 / 4);
+    size_t uiCut = m_kText.size() - MAX_TEXT * 3 / 4;
+    const size_t uiLineEnd = m_kText.find('\n', uiCut);
+    // Without a line end the cut moves past the rest of a UTF-8 character (three bytes at most).
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(m_kText[uiCut]) & 0xC0) == 0x80; ++i)
+        ++uiCut;
+    m_kText.erase(0, uiLineEnd != std::string::npos ? uiLineEnd + 1 : uiCut);
     if (m_pkTextCtrl != nullptr)
     {
         m_pkTextCtrl->ChangeValue(ToToolkitText(m_kText));
